The console interrupt test can pass without interrupting anything: if the run writes no temporary file within thirty seconds, the event is sent anyway, and a clean folder counts as success. Its two events also share one folder, so what the Ctrl+C run leaves behind distorts the Ctrl+Break result. And it never shows that the user can simply run the tool again afterwards. Make the test fail when no write was seen, judge each event on its own files, and require that a second, undisturbed run on the same DP file completes. The success line should mention that second run.

The test starts the tool on a large DP file, waits for the file ending in .zerkon-tmp to appear, sends a console event and then looks at what is left. The weak part is the wait. The loop in interruptRun ends either because the temporary file exists or because waited has reached 30000, and nothing afterwards asks which of the two happened. The event goes out in both cases, although only the first one is the situation the test is about.

Take a run that stalls before it opens its output. The loop sleeps until waited is 30000, AttachConsole succeeds because the process is alive, and the event ends it. Then there is no temporary file, no large_001.dp, and the DP file equals original, so interruptRun returns an empty string and main prints success. With the new code the same run is sent no event and counts as a failure, with "no temporary file was seen, so no event was sent" if it still ends within the next 60000 milliseconds and "the run did not end" if it does not. A run that exits at once is a milder case: today the loop keeps polling for the full thirty seconds, and then attaching to the dead process probably fails with an error that says little about the cause.

I put the wait into writingBegan, which returns true only when it has seen the file. Instead of Sleep it waits five milliseconds on the process handle, so a run that ends early is noticed at once, and a live run is still polled at the same pace. A check after the loop that the file exists would be shorter, but a run that finishes between the last poll and that check would look as if it had never written. Returning from inside the loop avoids that ambiguity.

The second weakness is that both events work on the same large.dp in the same folder, which is prepared once before the loop in main. Suppose the Ctrl+C run leaves large.dp.zerkon-tmp behind. The Ctrl+Break run then finds the file on the first poll, with waited still 0, and sends its event before the new run has necessarily written anything. If that run removes nothing, it is blamed for a file that it did not create. A large_001.dp from a Ctrl+C run that finished too early misleads in the same way, because the next run is then reported as having ended before its event.

I therefore give each event a folder named after it, so the paths become Ctrl+C/large.dp and Ctrl+Break/large.dp under the given folder, and each starts from a fresh copy of original. Emptying the shared folder between events would also work, but it makes the second case depend on a removal succeeding directly after a process was possibly killed. Separate folders need no removal in the middle, and the final remove_all still clears everything. The price is a second copy of a file of about 64 MB, which is acceptable for a reliability test.

The third point is what the user does after pressing Ctrl+C, which is usually to run the command again. An unchanged DP file and a missing temporary file suggest that this works, but they do not show it. After the existing checks pass, interruptRun now starts the tool once more on the same file, sends nothing, and waits for it to end. It then requires that the temporary file is gone and that the _001.dp file exists. The present code already treats that file as the sign of a finished run, so I rely on no new knowledge of the tool. I do not check the exit code or the content of either file, because what the tool promises there still has to be checked elsewhere.

This second run becomes necessary in the separate-folder layout rather than redundant, since the Ctrl+Break case no longer exercises the folder that Ctrl+C was used on. Starting the process and waiting for its end are now needed twice, so startRun and waitForEnd hold them. The limit of 60000 milliseconds and the termination of a run that exceeds it stay as they are, and the second run gets the same limit. That should suffice, because a run whose event cannot be sent already has to complete within it.

The Wine exception has to survive. When Ctrl+Break cannot be sent, failure begins with kNotSent, interruptRun returns it before it reaches the file checks or the second run, and main still tolerates it for CTRL_BREAK_EVENT. A run that did not end still overrides any earlier failure text, as it does today.

What the test pins down is now three things for each event that is sent: a write was seen before the event, the interrupted run left its files in order, and the next run completes. One consequence is stricter than before. A machine so slow that the temporary file takes more than thirty seconds to appear now fails, where it could pass before, but that pass proved nothing about an interrupted write. The file comment and the success line change as well, so that both mention the second run.

@@ -1,5 +1,6 @@
 // Starts zerkon-cli.exe on a large file in a console of its own, and sends that console Ctrl+C or Ctrl+Break while the
-// new file is being written: the run must end, leave no temporary file behind and leave the DP file as it was.
+// new file is being written: the run must end, leave no temporary file behind and leave the DP file as it was. A second
+// run on the same file, which nothing interrupts, must then complete.
 //
 //   console_interrupt ZERKON_CLI FOLDER
 #include "dp_generator.hpp"
@@ -27,37 +28,63 @@
 // This process stays on the console it sends to: the event is for the run.
 BOOL WINAPI ignoreEvent(DWORD) { return TRUE; }
 
-// Returns what went wrong, empty when nothing did.
-std::string interruptRun(const std::string& cli, const fs::path& dp, DWORD event, const std::string& original) {
+// Starts a run on the DP file in a console of its own; false when it cannot be started.
+bool startRun(const std::string& cli, const fs::path& dp, PROCESS_INFORMATION& process) {
     std::string command = "\"" + cli + "\" harmonize \"" + dp.string() + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
                           &startup, &process))
-        return "cannot start " + cli;
+        return false;
     ::CloseHandle(process.hThread);
+    return true;
+}
+
+// Waits for the temporary file of the run; false when the run ends first or writes none in 30 seconds.
+bool writingBegan(HANDLE process, const fs::path& temporary) {
+    std::error_code ignored;
+    for (int waited = 0; waited < 30000; waited += 5) {
+        if (fs::exists(temporary, ignored)) return true;
+        if (::WaitForSingleObject(process, 5) != WAIT_TIMEOUT) return false;
+    }
+    return false;
+}
+
+// Waits for the run to end and closes its handle; false when it had to be terminated.
+bool waitForEnd(HANDLE process) {
+    const bool ended = ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+    if (!ended) ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Returns what went wrong, empty when nothing did.
+std::string interruptRun(const std::string& cli, const fs::path& dp, DWORD event, const std::string& original) {
+    PROCESS_INFORMATION process{};
+    if (!startRun(cli, dp, process)) return "cannot start " + cli;
     const fs::path temporary = dp.string() + ".zerkon-tmp";
+    const fs::path numbered = dp.parent_path() / (dp.stem().string() + "_001.dp");
     std::error_code ignored;
-    for (int waited = 0; !fs::exists(temporary, ignored) && waited < 30000; waited += 5)
-        ::Sleep(5);
     std::string failure;
     ::FreeConsole();
-    if (!::AttachConsole(process.dwProcessId))
+    if (!writingBegan(process.hProcess, temporary))
+        failure = "no temporary file was seen, so no event was sent";
+    else if (!::AttachConsole(process.dwProcessId))
         failure = "cannot attach: error " + std::to_string(::GetLastError());
     else if (!::GenerateConsoleCtrlEvent(event, 0))
         failure = std::string(kNotSent) + std::to_string(::GetLastError());
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        failure = "the run did not end";
-    }
-    ::CloseHandle(process.hProcess);
+    if (!waitForEnd(process.hProcess)) failure = "the run did not end";
     ::FreeConsole();
     if (!failure.empty()) return failure;
     if (fs::exists(temporary, ignored)) return "the temporary file is left";
-    if (fs::exists(dp.parent_path() / (dp.stem().string() + "_001.dp"), ignored))
+    if (fs::exists(numbered, ignored))
         return "the run ended before the event came; a larger file would show it";
     if (contentOf(dp) != original) return "the DP file changed";
+    // The interrupted run must not stand in the way of the next one.
+    if (!startRun(cli, dp, process)) return "cannot start the next run";
+    if (!waitForEnd(process.hProcess)) return "the next run did not end";
+    if (fs::exists(temporary, ignored)) return "the next run left its temporary file";
+    if (!fs::exists(numbered, ignored)) return "the next run did not complete";
     return {};
 }
 
@@ -70,17 +97,19 @@
     }
     const fs::path folder = argv[2];
     fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path dp = folder / "large.dp";
     const std::string original = zerkon::testing::largeDpFile(64u << 20);
-    std::ofstream(dp, std::ios::binary).write(original.data(), static_cast<std::streamsize>(original.size()));
     ::SetConsoleCtrlHandler(ignoreEvent, TRUE);
     int failed = 0;
     for (const auto& [event, name] :
          {std::pair<DWORD, const char*>{CTRL_C_EVENT, "Ctrl+C"}, {CTRL_BREAK_EVENT, "Ctrl+Break"}}) {
+        // A folder for each event: what one run leaves behind must not count for or against the other.
+        const fs::path dp = folder / name / "large.dp";
+        fs::create_directories(dp.parent_path());
+        std::ofstream(dp, std::ios::binary).write(original.data(), static_cast<std::streamsize>(original.size()));
         const std::string failure = interruptRun(argv[1], dp, event, original);
         std::printf("%s: %s\n", name,
-                    failure.empty() ? "no temporary file left, the DP file as it was" : failure.c_str());
+                    failure.empty() ? "no temporary file left, the DP file as it was, the next run complete"
+                                    : failure.c_str());
         failed += failure.empty() || (event == CTRL_BREAK_EVENT && failure.rfind(kNotSent, 0) == 0) ? 0 : 1;
     }
     fs::remove_all(folder);
